Saving in place, which is used for files that a new file cannot stand in for, rewrites the file from its first byte to its last, however little has changed. On failure, it copies all the old bytes back over it. For a large hard-linked file, a one-letter correction therefore puts the whole file at risk for the whole write. In-place saves should write only the parts that differ and restore only what they disturbed. Saving text the file already holds should need no backup copy and no rewriting, but should still update the modification time. Messages stay the same.

An in-place save goes through `overwrite`, which calls `writeParts`, cuts the file to the new size and syncs it. `writeParts` writes the prefix at offset 0 and the text right after it, and at no point looks at what the file already contains. The cost of the save therefore depends on the size of the file and not on the size of the change.

Recovery has the same shape. `putBack` calls `copyBytes`, which copies from offset 0 until the backup ends, and then truncates to the old size. If the disk is failing, that is the worst moment to write more than necessary, because each extra write is another chance for the put-back to fail as well. While either pass runs, the file is a mixture of old and new bytes, and a power cut in that time leaves it so.

Take a file of 200,000 bytes whose new text differs in one byte, at offset 150,000. Today all 200,000 bytes are written. If I compare in blocks of 64 KiB, the blocks start at 0, 65,536, 131,072 and 196,608, and only the third one differs. The save then writes 65,536 bytes, and a put-back copies that same block.

I want to compare each block immediately before deciding whether to write it. The alternative is to build a list of differences before the backup is made and to work through it afterwards. That leaves time for another program to alter a block that the list calls equal, and the save would keep those foreign bytes. Comparing late does not lock the file, but it keeps that interval short for each block.

A block that cannot be read, or that comes back short because the old file ends inside it, counts as different and is written. An unreadable block is then treated as it is today, when nothing is compared, and a file that grows needs no special case. The blocks follow offsets in the file, not the boundary between `parts.prefix` and `parts.text`. One block can therefore take bytes from both, and comparing and writing must both cross that boundary. A small helper that returns the contiguous piece at an offset serves both.

The put-back needs to know what was disturbed. I record a block before writing it, not after, because `writeAt` may write part of a block and then report an error. Adjacent blocks merge into one range. Restoring from this record is better than comparing the file with the backup again, since recovery then does not depend on reading a file that has just failed.

Shorter texts are the easy case to get wrong. Suppose the new text is just the first 150,000 bytes of the same 200,000-byte file. Today 150,000 identical bytes are written before the truncation. With the comparison no block differs, so nothing is written, yet `ftruncate` still removes the last 50,000 bytes. If the sync then fails, a record of written blocks alone would be empty, and extending the file again would fill the end with zeros. The removed end must therefore be recorded before the truncation, as a range at 150,000 of size 50,000.

For a longer text, a recorded range can reach past the old end. The copy stops where the backup ends, so such a range restores only the bytes that existed, and truncating to the old size removes the rest. This lets one copying function serve both jobs: the backup asks for the whole file, and the put-back asks for one range at a time. It still has to distinguish a reading error from a writing error, because the message for a failed backup depends on that.

Memory needs care, because the platform functions are allowed to throw `std::bad_alloc`. An exception between two writes would skip the put-back entirely. Today `copyBytes` allocates its buffer during the put-back, when the file is already damaged. I will allocate the comparison buffer and reserve room for the ranges before the first write, and use the same buffer for restoring. At most every other block can start a separate range, and the removed end adds one more, so the bound is easy to compute.

If the sizes match and no block differs, there is nothing to protect and nothing to write, so the save can finish before a backup is created. The check stops at the first difference and costs little for an ordinary edit. I still sync the file, because its bytes may come from another program that has not synced them, and success should keep meaning that the text is on disk. I also set the modification time with `futimens`, since today's writes update it and other programs may watch for that. If only the time cannot be set, the text is still correct, so that does not fail the save.

Two consequences of that shortcut are noticeable. Saving unchanged text in place no longer fails because a backup cannot be made anywhere, and a backup left by an earlier save stays where it is, because no new one takes its place. Both seem right to me: the save has no old text of its own to preserve, so it has no reason to touch an older copy.

I considered making the backup cheaper too, by letting the kernel clone it. On file systems that share blocks between clones, overwriting the original then needs fresh space, so a full disk could show up after the old bytes are already being replaced. The backup therefore remains a complete, independent copy made with reads and writes. It also has to be complete because it is what the user is pointed to when the old text cannot be put back.

One limit I accept is that the comparison trusts what `pread` returns. If an earlier sync failed and the kernel's cache disagrees with the disk, an equal block is not written again, whereas a full rewrite would write it. Within one save this does no harm, because every block the save tried to write is in the record and is restored without a comparison. Replacing the file by renaming also uses `writeParts`, and there it asks for the full range from 0 to `parts.size()`, so a new file is still written completely.

Tests should use a hard-linked file and check the final bytes for a change in one middle block, a change across the prefix boundary, a longer text, a shorter text and an empty one. A failing sync after a pure truncation should bring back the original end and not zeros. Saving identical text should leave no backup behind, keep the bytes and move the modification time forward. A write that fails partway, for example at a file-size limit, should leave the old bytes and give the same message as today.

@@ -1,7 +1,7 @@
 // Scene files on POSIX systems: read through a descriptor that is checked
 // before anything is read, saved by replacing the file with a new one that
-// keeps its owner, mode, ACLs and attributes, or in place with a copy of the
-// old bytes (SceneFile.h).
+// keeps its owner, mode, ACLs and attributes, or in place, in the blocks
+// that differ, with a copy of the old bytes (SceneFile.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -81,6 +82,35 @@
 
 int lastError() { return errno ? errno : EIO; }
 
+// A run of bytes in a file.
+struct Range {
+    qint64 at = 0;
+    qint64 size = 0;
+    qint64 end() const { return at + size; }
+};
+
+// All that a file has, whatever its size.
+constexpr Range kWholeFile{0, std::numeric_limits<qint64>::max()};
+
+// How much of a file is compared with the new text at a time, and written
+// when it differs.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Reads the range, however many calls it takes; `filled` falls short of its
+// size only where the file ends.
+int readAt(int fd, char* out, const Range& range, qint64& filled) {
+    filled = 0;
+    while (filled < range.size) {
+        const ssize_t n = ::pread(fd, out + filled, static_cast<size_t>(range.size - filled),
+                                  static_cast<off_t>(range.at + filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        if (n == 0) break;
+        filled += n;
+    }
+    return 0;
+}
+
 // Every byte, however many calls it takes: a write can stop short without
 // an error (on a full disk, at a file-size limit), and the next call says
 // why.
@@ -96,9 +126,35 @@
     return 0;
 }
 
-int writeParts(int fd, const Parts& parts) {
-    if (int e = writeAt(fd, parts.prefix, 0)) return e;
-    return writeAt(fd, parts.text, static_cast<off_t>(parts.prefix.size()));
+// The start of a range of the new text, as far as it lies in one of the two
+// parts. The range must not reach past the end of the text.
+QByteArrayView pieceAt(const Parts& parts, const Range& range) {
+    const bool inPrefix = range.at < parts.prefix.size();
+    const QByteArrayView part = inPrefix ? parts.prefix : parts.text;
+    const qint64 start = inPrefix ? range.at : range.at - parts.prefix.size();
+    return part.sliced(start, std::min<qint64>(range.size, part.size() - start));
+}
+
+// Writes a range of the new text to its place in the file.
+int writeParts(int fd, const Parts& parts, Range range) {
+    while (range.size > 0) {
+        const QByteArrayView piece = pieceAt(parts, range);
+        if (int e = writeAt(fd, piece, static_cast<off_t>(range.at))) return e;
+        range.at += piece.size();
+        range.size -= piece.size();
+    }
+    return 0;
+}
+
+// Whether the new text has these bytes at this place.
+bool sameBytes(const Parts& parts, qint64 at, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = pieceAt(parts, {at, bytes.size()});
+        if (piece != bytes.first(piece.size())) return false;
+        bytes = bytes.sliced(piece.size());
+        at += piece.size();
+    }
+    return true;
 }
 
 int syncFile(int fd) {
@@ -119,17 +175,20 @@
     bool reading = false;
 };
 
-// Copies the whole of one file over the start of another.
-CopyError copyBytes(int from, int to) {
-    std::vector<char> buffer(256 * 1024);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {lastError(), true};
-        if (n == 0) return {};
-        if (int e = writeAt(to, QByteArrayView(buffer.data(), n), at)) return {e, false};
-        at += n;
-    }
+// Copies a range of one file to the same place in another, as far as the
+// first file goes.
+CopyError copyBytes(int from, int to, Range range, std::vector<char>& buffer) {
+    while (range.size > 0) {
+        const Range next{range.at, std::min<qint64>(range.size, buffer.size())};
+        qint64 n = 0;
+        if (int e = readAt(from, buffer.data(), next, n)) return {e, true};
+        const QByteArrayView bytes(buffer.data(), n);
+        if (int e = writeAt(to, bytes, static_cast<off_t>(next.at))) return {e, false};
+        if (n < next.size) break;
+        range.at += n;
+        range.size -= n;
+    }
+    return {};
 }
 
 // A name of our own in the folder: short, so that it fits beside a file
@@ -338,7 +397,7 @@
         keepsIdentity = false;
         return 0;
     }
-    if (int e = writeParts(file.fd(), parts)) return e;
+    if (int e = writeParts(file.fd(), parts, {0, parts.size()})) return e;
     if (int e = syncFile(file.fd())) return e;
     if (int e = file.nameTemporarily()) return e;
     if (int e = file.close()) return e;
@@ -406,7 +465,8 @@
     CopyError fill(int folder, const QByteArray& name, int from) {
         NewFile& file = *file_;
         if (int e = file.create(O_RDWR, 0600)) return {e, false};
-        if (const CopyError e = copyBytes(from, file.fd()); e.error) return e;
+        std::vector<char> buffer(256 * 1024);
+        if (const CopyError e = copyBytes(from, file.fd(), kWholeFile, buffer); e.error) return e;
         if (int e = syncFile(file.fd())) return {e, false};
         int error = !name.isEmpty()
                         ? file.renameTo(name)
@@ -423,21 +483,85 @@
     bool keep_ = false;
 };
 
-int overwrite(int fd, const Parts& parts) {
-    if (int e = writeParts(fd, parts)) return e;
-    if (::ftruncate(fd, static_cast<off_t>(parts.size())) != 0) return lastError();
-    return syncFile(fd);
-}
-
-int putBack(int fd, const Backup& backup, off_t size) {
-    if (int e = copyBytes(backup.fd(), fd).error) return e;
-    if (::ftruncate(fd, size) != 0) return lastError();
-    return syncFile(fd);
-}
+// The new text on its way into a file that keeps its place. Only the blocks
+// that differ are written, so that a small change to a large file is a small
+// write, and only what was written or cut off is put back. All memory is
+// taken at the start: running out of it between two writes would leave the
+// file half old and half new.
+class InPlaceText {
+public:
+    InPlaceText(int fd, qint64 oldSize, const Parts& parts)
+        : fd_(fd), oldSize_(oldSize), parts_(parts), buffer_(kBlockSize) {
+        // At most every other block starts a range of its own; the end that a
+        // shorter text cuts off is one more.
+        touched_.reserve(static_cast<size_t>(parts.size() / kBlockSize / 2 + 2));
+    }
+
+    // Whether the file holds the new text already, byte for byte.
+    bool isThere() {
+        if (oldSize_ != parts_.size()) return false;
+        // One difference is enough to know, so the first ends the search.
+        return eachDifference([](const Range&) { return ECANCELED; }) == 0;
+    }
+
+    int write() {
+        const int error = eachDifference([this](const Range& block) {
+            // Noted first: a write that fails may have written some of it.
+            touch(block);
+            return writeParts(fd_, parts_, block);
+        });
+        if (error) return error;
+        if (oldSize_ > parts_.size()) touch({parts_.size(), oldSize_ - parts_.size()});
+        if (::ftruncate(fd_, static_cast<off_t>(parts_.size())) != 0) return lastError();
+        return syncFile(fd_);
+    }
+
+    // Undoes write(), however far it came. What lies past the old end has
+    // nothing in the backup and goes with the old size.
+    int putBack(const Backup& backup) {
+        for (const Range& range : touched_) {
+            if (int e = copyBytes(backup.fd(), fd_, range, buffer_).error) return e;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(oldSize_)) != 0) return lastError();
+        return syncFile(fd_);
+    }
+
+private:
+    // Gives `use` each block of the new text that the file does not hold yet,
+    // first to last, until one gives an error. A block that cannot be read,
+    // or that the file ends in, counts as different.
+    template <typename Use>
+    int eachDifference(Use use) {
+        for (qint64 at = 0; at < parts_.size(); at += kBlockSize) {
+            const Range block{at, std::min<qint64>(kBlockSize, parts_.size() - at)};
+            qint64 n = 0;
+            const int unread = readAt(fd_, buffer_.data(), block, n);
+            if (!unread && n == block.size &&
+                sameBytes(parts_, at, QByteArrayView(buffer_.data(), n)))
+                continue;
+            if (int e = use(block)) return e;
+        }
+        return 0;
+    }
+
+    void touch(const Range& range) {
+        if (!touched_.empty() && touched_.back().end() == range.at) {
+            touched_.back().size += range.size;
+        } else {
+            touched_.push_back(range);
+        }
+    }
+
+    int fd_;
+    qint64 oldSize_;
+    Parts parts_;
+    std::vector<char> buffer_;
+    std::vector<Range> touched_;  // what may no longer be as it was, in order
+};
 
 // For a file that a new one could not stand in for (it has other names,
 // another owner): keeps a copy of the old bytes, writes the new ones over
-// them and puts the old ones back on any failure.
+// them where they differ and puts the old ones back on any failure.
 QString writeInPlace(const QString& path, const Target& target, const Parts& parts) {
     UniqueFd fd(::openat(target.folder.get(), target.name.constData(),
                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -445,6 +569,16 @@
     if (!fd || ::fstat(fd.get(), &st) != 0) return cannotSave(path, systemReason(errno));
     if (!S_ISREG(st.st_mode)) return cannotSave(path, notAFileReason(S_ISDIR(st.st_mode)));
 
+    InPlaceText text(fd.get(), st.st_size, parts);
+    if (text.isThere()) {
+        // Nothing to keep aside and nothing to write, but still a save: the
+        // file's time says so where it can be set, and the bytes, whoever
+        // wrote them, are on the disk afterwards.
+        ::futimens(fd.get(), nullptr);
+        const int error = syncFile(fd.get());
+        return error ? cannotSave(path, systemReason(error)) : QString();
+    }
+
     Backup backup;
     if (const CopyError e = backup.create(target, fd.get()); e.error) {
         if (e.reading) return cannotSave(path, systemReason(e.error));
@@ -459,9 +593,9 @@
         return cannotSave(path, systemReason(lastError()));
     }
 
-    const int error = overwrite(fd.get(), parts);
+    const int error = text.write();
     if (!error) return {};
-    if (putBack(fd.get(), backup, st.st_size) == 0) return cannotSave(path, systemReason(error));
+    if (text.putBack(backup) == 0) return cannotSave(path, systemReason(error));
     backup.keep();
     return cannotSave(path,
                       systemReason(error) + Text::tr(" The old text could not be put back; a copy "
